On the unit yield frame, every number column in the unit, type and size sheets has a fixed pixel width, so with a wider font a large rent, cost or yield value can be cut off. A truncated amount is easily misread. Number columns should be wide enough, in the font in use, for amounts of eight whole digits, six-digit areas, three-digit coefficients and percentages, and size bounds up to 1000000. A sheet that needs more room should grow without covering its neighbour, and the tab should scroll over all of it. Where today's widths suffice, the layout must stay as it is.

Vynos2Amount passes a literal width to AddColumn, sets the decimals, makes the column read-only unless it is to be editable, and stops there. That width is a count of pixels chosen once, while the text in the cell is drawn in whatever font the sheet has. If the font is wider than the one the literal was chosen for, a long amount no longer fits, and nothing in the present lines reacts to that. The bounds of the size bands have the same weakness: they allow numbers up to 1000000 in a column of 90.

The sheets repeat the problem one level up. Their widths are constants, and the comment above them says that a wider column needs a wider sheet to stay fully visible. The size sheet is placed from kVynos2TypeSheetWidth, and the content's minimum width comes from kVynos2UnitSheetWidth. If I only widened columns, I would move the cut from the cell to the edge of the sheet, so the columns, the sheets and the scrolled content have to change together.

For the columns I use FitNumber from sheetcolumns, which the file already includes through SheetColumns.h. It widens a number column until a given value, written as the cells write it, shows whole, and it leaves a wide enough column alone. Raising the literals instead would make every tab wider for everyone and would still be a guess about the font. The call has to come after Decimals, because the number of decimals affects the length of the text.

One common widest value would be wrong. A coefficient column of 80 does not need room for an eight-digit amount, and treating it that way would stretch the sheet for nothing. I therefore let each caller of Vynos2Amount say what its column holds: 99999999 for amounts, 999999 for areas, and 999 for coefficients and percentages. The two bounds of a band use their own maximum of 1000000. A larger number can still be cut, but these values give the columns a definite guarantee.

The new argument is a required double placed before the editable flag. This needs care, because an old call that passes true in that position would still compile, with true converted to 1, and the column would silently become read-only. Each call in the unit, type and size column helpers must therefore be converted, especially the ones that end in true, such as "MN", "OC" and "Hodnota".

For the sheets, a small helper adds up the column widths plus a spare of 10 and compares the result with the usual width. The spare of 10 is deliberate. The columns add up to 1350, 1050 and 270, so the sums become 1360, 1060 and 280 against sheets of 1370, 1068 and 280. None of them exceeds its usual width, so a sheet whose columns were not widened is not resized at all. A spare of 20 would already have enlarged the types and size sheets.

Take the flats tab with a font in which 99999999 with two decimals needs 118 pixels, and assume the other columns suffice. Today "ON" and "RC" stay at 110 and cut that number, the sheet is 1370 wide and the content's minimum width is 1386. With the change both columns become 118, so the columns add up to 1366 and the sheet becomes 1376. Its right edge is then 1384, and the content's minimum width is 1392. If the same number needs only 112, the sum with the spare is 1364, so the sheet stays at 1370 and only the two columns grow.

The size sheet must start after the real right edge of the types sheet, so the helper returns that edge and the 16 pixel gap is added to it. At the usual widths this is still 8 + 1068 + 16 = 1092. The content then takes the furthest right edge of the sheets on the tab plus the margin. That maximum matters because the types and size sheets together can now reach further than the unit sheet. Garages have no size sheet, so there only the unit and types sheets count.

Column order must not move, because the handlers compare column numbers and kVynos2TypeRentColumn is 1. Fitting changes widths only, so "MN" and "OC" keep their places. Captions are outside this work: the header has a font of its own, while the fitting measures the cells and their editors. I still have to check that FitNumber gives the right text before the sheet has resolved its item types, since the layout is probably built before any data is bound.

A test should build the frame with an ordinary font and pin down the present geometry where the columns already suffice. With a much larger font, it should check that each number column is at least as wide as FitNumber asks for, that no sheet is narrower than the sum of its columns, that the size sheet starts to the right of the types sheet, and that the content's minimum width reaches past every sheet on the tab.

@@ -33,9 +33,16 @@
 constexpr std::uint16_t kVynos2TextContext = 204;
 constexpr int kVynos2Margin = 8;
 constexpr int kVynos2Row = 26;
-// The sheet widths follow the sums of their column widths. The flats' unit columns add up to 1350,
-// which leaves 20 spare here; the type columns add up to 1050 of 1068 and the size columns to 270
-// of 280. A wider column needs a wider sheet to stay fully visible.
+// The widest numbers the columns make room for: amounts in Kč, areas in m2, and coefficients and
+// percentages. A column too narrow for its number in the sheet's font is widened.
+constexpr double kVynos2WidestAmount = 99999999;
+constexpr double kVynos2WidestArea = 999999;
+constexpr double kVynos2WidestRatio = 999;
+// The least space a sheet keeps beside its columns.
+constexpr int kVynos2SheetSpare = 10;
+// The usual sheet widths. Before any widening the flats' unit columns add up to 1350 of 1370, the
+// type columns to 1050 of 1068 and the size columns to 270 of 280. Vynos2FitSheet widens a sheet
+// whose columns need more.
 constexpr int kVynos2UnitSheetWidth = 1370;
 constexpr int kVynos2UnitSheetHeight = 260;
 constexpr int kVynos2TypeSheetWidth = 1068;
@@ -91,12 +98,23 @@
 
 // Columns are read-only unless the caller asks otherwise, so a computed figure cannot be typed
 // over by default.
+// The width is the least one; the column grows until the widest number shows whole.
 TGridColumn* Vynos2Amount(TKXSheet& sheet, const char* reference, const char* caption, int width, int decimals,
-                          bool editable = false) {
+                          double widest, bool editable = false) {
   using namespace sheetcolumns;
   TGridColumn* column = Decimals(AddColumn(sheet, reference, caption, gctEdit, width), decimals);
+  FitNumber(sheet, column, widest);
   if (!editable) ReadOnly(column);
   return column;
+}
+
+// Widens the sheet when its columns need more than the usual width; returns its right edge.
+int Vynos2FitSheet(TKXSheet& sheet, int usualWidth) {
+  int width = kVynos2SheetSpare;
+  for (int i = 0; i < sheet.Columns.Count(); ++i) width += sheet.Columns[i]->GetWidth();
+  if (width <= usualWidth) return sheet.x() + usualWidth;
+  sheet.resize(width, sheet.height());
+  return sheet.x() + width;
 }
 
 // The order of the calls fixes the column numbers the handlers compare with. Flats have the area
@@ -109,20 +127,20 @@
   ReadOnly(AddColumn(sheet, "Objekt", "objekt", gctEdit, 70));
   ReadOnly(AddColumn(sheet, "Cislo", kind.numberCaption, gctEdit, 90));
   ReadOnly(AddColumn(sheet, "Podlazi", "podlaží"_cp, gctEdit, 60));
-  if (flats) Vynos2Amount(sheet, kind.shownArea, "plocha", 80, 2);
+  if (flats) Vynos2Amount(sheet, kind.shownArea, "plocha", 80, 2, kVynos2WidestArea);
   ReadOnly(AddColumn(sheet, "Typ prostoru", kind.typeCaption, gctSelection, 150));
-  if (!flats) Vynos2Amount(sheet, kind.shownArea, "plocha", 80, 2);
-  Vynos2Amount(sheet, "MN", "měsíční nájemné"_cp, 120, 2, true);
-  Vynos2Amount(sheet, "ON", "roční nájemné"_cp, 110, 2, true);
-  if (!garages) Vynos2Amount(sheet, "KV", "koeficient", 80, 2);
+  if (!flats) Vynos2Amount(sheet, kind.shownArea, "plocha", 80, 2, kVynos2WidestArea);
+  Vynos2Amount(sheet, "MN", "měsíční nájemné"_cp, 120, 2, kVynos2WidestAmount, true);
+  Vynos2Amount(sheet, "ON", "roční nájemné"_cp, 110, 2, kVynos2WidestAmount, true);
+  if (!garages) Vynos2Amount(sheet, "KV", "koeficient", 80, 2, kVynos2WidestRatio);
   // Flats show rent, costs and profit in whole numbers, the other kinds with two decimals. The
   // yield value has no decimals for any kind.
   const int decimals = flats ? 0 : 2;
-  Vynos2Amount(sheet, "Najem", "nájem"_cp, 100, decimals);
-  Vynos2Amount(sheet, "RC", "repr. cena", 110, 2);
-  Vynos2Amount(sheet, "Naklady", "náklady"_cp, 100, decimals);
-  Vynos2Amount(sheet, "Zisk", "zisk", 100, decimals);
-  Vynos2Amount(sheet, "CV", "výnosová hodnota"_cp, 130, 0);
+  Vynos2Amount(sheet, "Najem", "nájem"_cp, 100, decimals, kVynos2WidestAmount);
+  Vynos2Amount(sheet, "RC", "repr. cena", 110, 2, kVynos2WidestAmount);
+  Vynos2Amount(sheet, "Naklady", "náklady"_cp, 100, decimals, kVynos2WidestAmount);
+  Vynos2Amount(sheet, "Zisk", "zisk", 100, decimals, kVynos2WidestAmount);
+  Vynos2Amount(sheet, "CV", "výnosová hodnota"_cp, 130, 0, kVynos2WidestAmount);
 }
 
 void Vynos2TypeColumns(TKXSheet& sheet, const Vynos2Kind& kind) {
@@ -130,11 +148,11 @@
   ReadOnly(AddColumn(sheet, "Nazev", "Typy prostor", gctEdit, 150));
   // Must stay the second column: kVynos2TypeRentColumn is 1, counted from zero, and an edit there
   // is what passes the rent on to the units.
-  Vynos2Amount(sheet, "OC", "obvyklé nájemné [Kč/(m2*rok)]"_cp, 215, 2, true);
-  Vynos2Amount(sheet, "Procento pronajmuti", "procento pronajmutí [%]"_cp, 170, 2, true);
-  Vynos2Amount(sheet, "Naklady P", "údržba a správa [%]"_cp, 145, 2, true);
-  Vynos2Amount(sheet, "ON", kind.otherCostsCaption, 210, 2, true);
-  Vynos2Amount(sheet, "Urok", "míra kapitalizace [%]"_cp, 160, 2, true);
+  Vynos2Amount(sheet, "OC", "obvyklé nájemné [Kč/(m2*rok)]"_cp, 215, 2, kVynos2WidestAmount, true);
+  Vynos2Amount(sheet, "Procento pronajmuti", "procento pronajmutí [%]"_cp, 170, 2, kVynos2WidestRatio, true);
+  Vynos2Amount(sheet, "Naklady P", "údržba a správa [%]"_cp, 145, 2, kVynos2WidestRatio, true);
+  Vynos2Amount(sheet, "ON", kind.otherCostsCaption, 210, 2, kVynos2WidestAmount, true);
+  Vynos2Amount(sheet, "Urok", "míra kapitalizace [%]"_cp, 160, 2, kVynos2WidestRatio, true);
 }
 
 void Vynos2SizeColumns(TKXSheet& sheet) {
@@ -144,8 +162,9 @@
   for (const auto& [reference, caption] : {std::pair{"Od", "od [m2]"}, std::pair{"Do", "do [m2]"}}) {
     TGridColumn* column = Decimals(AddColumn(sheet, reference, caption, gctEdit, 90), 0);
     column->SetMaxValue(1000000);
-  }
-  Vynos2Amount(sheet, "Hodnota", "koeficient", 90, 2, true);
+    FitNumber(sheet, column, 1000000);
+  }
+  Vynos2Amount(sheet, "Hodnota", "koeficient", 90, 2, kVynos2WidestRatio, true);
 }
 
 }  // namespace
@@ -187,6 +206,8 @@
   page.units = Vynos2Sheet(content, kNames[kind][0], own.units,
                            QRect(kVynos2Margin, 30, kVynos2UnitSheetWidth, kVynos2UnitSheetHeight));
   Vynos2UnitColumns(*page.units, own, kind == ukFlats, kind == ukGarages);
+  // The furthest right edge of the tab's sheets, which the content has to reach past.
+  int right = Vynos2FitSheet(*page.units, kVynos2UnitSheetWidth);
   page.units->SetShowExtraLine(false);
   // From here top carries the next free position. It starts at 30 + 260 + 8 = 298 for the buttons,
   // then reaches 332 for the legend, 380 for the totals and 468 for the types. Changing one height
@@ -223,15 +244,18 @@
   page.types = Vynos2Sheet(content, kNames[kind][1], own.types,
                            QRect(kVynos2Margin, top + 22, kVynos2TypeSheetWidth, kVynos2TypeSheetHeight));
   Vynos2TypeColumns(*page.types, own);
+  const int typesRight = Vynos2FitSheet(*page.types, kVynos2TypeSheetWidth);
+  right = qMax(right, typesRight);
   page.types->SetShowExtraLine(false);
   if (own.sizes) {
-    // The size sheet stands to the right of the types: 8 + 1068 + 16 = 1092, ending at 1372, which
-    // is within the content's minimum width of 1386.
-    const int left = kVynos2Margin + kVynos2TypeSheetWidth + 16;
+    // The size sheet stands to the right of the types. At the usual widths that is at
+    // 8 + 1068 + 16 = 1092, ending at 1372; a widened types sheet moves it further right.
+    const int left = typesRight + 16;
     Vynos2Label(content, "Definice koeficientů velikosti"_cp, left, top, 300, true);
     page.sizes = Vynos2Sheet(content, kNames[kind][2], own.sizes,
                              QRect(left, top + 22, kVynos2SizeSheetWidth, kVynos2TypeSheetHeight));
     Vynos2SizeColumns(*page.sizes);
+    right = qMax(right, Vynos2FitSheet(*page.sizes, kVynos2SizeSheetWidth));
   }
   top += 22 + kVynos2TypeSheetHeight + 10;
   // Only the flats tab carries the lifetime panel. It takes 60 more, so the content is 718 high
@@ -243,7 +267,7 @@
   // Children with fixed coordinates give their parent no size of its own, so the minimum is set
   // before the scroll area takes the content. Otherwise there would be no proper extent to scroll
   // over.
-  content->setMinimumSize(2 * kVynos2Margin + kVynos2UnitSheetWidth, top + 8);
+  content->setMinimumSize(right + kVynos2Margin, top + 8);
   scroll->setWidget(content);
 }
 
